If making an SDLInputContext fails after its joysticks have been opened, for example while the keyboard or the mouse is being created, the exception leaves SDL's game controller subsystem running. No context exists at that point to stop it, so a program that catches the error and tries again never gets the subsystem fully shut down. A construction that fails at any point after the subsystem has started should close the joysticks it opened and then give the subsystem back. The exception that reaches the caller and the behaviour of a successful construction should stay as they are.

The constructor starts SDL_INIT_GAMECONTROLLER, sets joysticksStarted and then opens every joystick inside a try block. The catch block clears the array, calls SDL_QuitSubSystem and rethrows. That handles a joystick that cannot be opened, but the protection ends with the loop. Creating the keyboard, creating the mouse, asking the window for its handle and calling RegisterInputContext all come later, with the subsystem already running and nothing to stop it.

C++ does not run the destructor of an object whose constructor throws, so the joysticksStarted check in ~SDLInputContext is no help there. The members are still destroyed, which means the joysticks array releases its devices and the Managed keyboard and mouse release whatever they hold. The start of the subsystem is the one thing that no member owns, so it is the one thing that leaks.

These later steps can really fail. The keyboard and the mouse each allocate a ring of 65536 events, so either can throw std::bad_alloc. RegisterInputContext probably stores the pointer in some container and may allocate too, though that would have to be checked. Such failures are rare, but the constructor already promises cleanup for one kind of failure, and it makes little sense for that promise to depend on which step throws.

Take two attached pads that both open, followed by a std::bad_alloc from new SDLKeyboard(). Today the exception leaves the constructor outside the try block, both pads are closed by the array's destructor, and SDL's count for the subsystem stays at 1. If the program tries again and succeeds, the count goes to 2, and destroying that context only brings it back to 1, so the subsystem keeps running. With the new code the first failure closes both pads and returns the count to 0, and the second context then takes it to 1 and back to 0. If instead the second pad fails to open, both versions close the first pad, quit the subsystem and let the same exception through.

The smallest fix would be to stretch the try block down to the registration. I don't want that, because the whole body would sit inside it and the catch block would still repeat the teardown that the destructor performs. Giving the subsystem a member of its own would also work, but it means changing the class declaration for a matter that only concerns construction. A small local guard in an anonymous namespace, JoystickRollback, covers everything after its declaration and needs no catch block. Construction then reads as a plain sequence of steps.

The order of teardown matters. During unwinding a local object is destroyed before the members of the object under construction, so a guard that only called SDL_QuitSubSystem would stop the subsystem while the joysticks member still held open devices. The guard therefore keeps a reference to that array and clears it first. I put those two steps into StopJoysticks and use it in ~SDLInputContext as well, so the order is written down once. The destructor keeps its joysticksStarted condition and still stops the joysticks before it drops the keyboard and the mouse; the only shift is that the quit now follows directly after the joysticks are closed.

The guard has to be declared after SDL_InitSubSystem has succeeded. If that call fails there is nothing to give back, and quitting at that point could take away a start that belongs to other code in the process. The two event state calls between the start and the guard are plain C calls that do not throw, so no gap opens there. At the other end, Dismiss comes after RegisterInputContext. Dismissing earlier would leave a failing registration uncovered, and because nothing after the registration can throw, a context that is never completed does not stay registered through a later failure.

Callers see no difference when construction succeeds: the joysticks are opened in the same order by device index, and the context is registered under the same handle. In the failure case the exception also keeps its type and message, since the guard only cleans up during unwinding and does not replace anything.

A test should make a step after the joystick loop fail, for instance with a Window whose GetHandle throws, and then check that SDL_WasInit(SDL_INIT_GAMECONTROLLER) reports 0, provided nothing else in the process has started the subsystem. It should also make and destroy a context normally and expect the same result, which would catch a destructor that no longer quits. The failing-joystick case is harder to provoke without a fake device, but it now goes through the same guard.

@@ -9,6 +9,38 @@
 #include <SDL.h>
 
 namespace Nimbrel::Input {
+
+namespace {
+
+// Closes the joysticks and then gives the subsystem back: the devices have to be closed while
+// the subsystem still runs.
+void StopJoysticks(Array<Managed<SDLJoystick>>& joysticks)
+{
+    joysticks.Clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Stops the joysticks when the construction of a context ends early. Made once the subsystem
+// has started, dismissed when the context is complete.
+class JoystickRollback {
+public:
+    explicit JoystickRollback(Array<Managed<SDLJoystick>>& joysticks) : joysticks(joysticks) {}
+    JoystickRollback(const JoystickRollback&) = delete;
+    JoystickRollback& operator=(const JoystickRollback&) = delete;
+    ~JoystickRollback()
+    {
+        if (armed)
+            StopJoysticks(joysticks);
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    Array<Managed<SDLJoystick>>& joysticks;
+    bool armed = true;
+};
+
+}  // namespace
 
 Context::Factory* Context::GetDefaultFactory()
 {
@@ -27,17 +59,12 @@
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
 
-    // A failing joystick ends the construction; the destructor does not run then, so the
-    // joysticks opened so far and the subsystem are given back here.
-    try {
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i)
-            joysticks.Add(Managed<SDLJoystick>(new SDLJoystick(i)));
-    } catch (...) {
-        joysticks.Clear();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        throw;
-    }
+    // An exception from here on ends the construction; the destructor does not run then, so
+    // the rollback gives back the joysticks opened so far and the subsystem.
+    JoystickRollback rollback(joysticks);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        joysticks.Add(Managed<SDLJoystick>(new SDLJoystick(i)));
 
     sdlKeyboard = new SDLKeyboard();
     keyboard.Set(sdlKeyboard);
@@ -46,17 +73,18 @@
 
     windowHandle = window ? window->GetHandle() : 0;
     RegisterInputContext(windowHandle, this);
+    // Nothing after the registration may throw: the destructor takes over from here.
+    rollback.Dismiss();
 }
 
 SDLInputContext::~SDLInputContext()
 {
     if (FindInputContext(windowHandle) == this)
         RegisterInputContext(windowHandle, nullptr);
-    joysticks.Clear();
+    if (joysticksStarted)
+        StopJoysticks(joysticks);
     keyboard.Set(nullptr);
     mouse.Set(nullptr);
-    if (joysticksStarted)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SDLInputContext::KeyEvent(int key, int action)
